The value fields, which hold short texts such as "13.60k", accept as much typed text as any other edit field, by default up to 255 bytes. The box is only 31 pixels wide, so a long entry is mostly out of sight while being typed. Limit typing in the editable value fields to 32 bytes. The name and information fields should keep the limits they have now.

Every editable text field gets its look from a row of kTextLooks, chosen by its style number. A row holds the font, the colour, the alignment and the inset, but says nothing about how much the user may type. createEditTexte returns the control straight from withLook, so it sets no length either. CTextEdit starts with a maximum of 255 bytes and offers setMaxLength to change it. Unless the CEditTexte constructor sets another value, which I still have to check, a value field therefore accepts 255 bytes, although the table's own comment says that "13.60k" already fills its 31 pixels.

The limit belongs in kTextLooks, because the style number is what distinguishes a value field from a name field. A test for style 3 inside createEditTexte would also work, but it would hide a per-style property away from the table that describes the styles. I add a typedBytes column, where 0 means that the control keeps its own limit. Only row 3 gets a number. The right limits for names and preset information probably depend on what the preset store can hold, so I leave those rows at 0 rather than guess.

I choose 32 bytes rather than the six that fit on screen. A user may reasonably type "13600.00 Hz", which is 11 bytes, and the effect receives the typed text and interprets it. A limit of 32 leaves ample room for digits, spaces and a unit. setMaxLength counts bytes, so a non-ASCII character uses more than one of them, which hardly matters for numeric entries.

The call goes into createEditTexte and not into withLook. withLook also serves CAfficheTexte, which derives from CParamDisplay and has no setMaxLength. An unknown style still yields a null control, so createEditTexte has to return null before it indexes kTextLooks with that style. The comment above the table says that withLook indexes it directly, and it must now mention createEditTexte too. Display-only fields of style 3 ignore the new column, since nobody types into them.

Take an entry of 40 digits in a style 3 field. At present 40 is below the default of 255, so the whole entry is accepted. With the new limit the field is told to take 32 bytes. "13600.00 Hz" fits under both limits. In a style 1 field the 40 characters are treated as before, because its row holds 0 and setMaxLength is not called. A test should create an editable field of each of these two styles, type 40 characters, and expect at most 32 bytes in the value field and all 40 in the name field. It should go through the toolkit's own key handling. Whether a platform's system edit control respects the same maximum is something I still have to check.

@@ -27,18 +27,25 @@
     Pixel colour;
     HoriTxtAlign align;
     int inset;  // pixels kept clear left and right
+    // Longest text the user may type, in bytes; 0 keeps the control's own limit. Display-only
+    // fields ignore it.
+    std::size_t typedBytes;
 };
 // Colour of text styles 0, 1, 2 and 4; only style 3, the value fields, uses kTextValue.
 constexpr Pixel kTextLight = makePixel(226, 228, 232);
 constexpr Pixel kTextValue = makePixel(255, 196, 92);
-// Row n is the look of text style n, the same number that picks the text skin. withLook indexes
-// this table directly, so a style passed to createEditTexte or createAfficheTexte must be below 5.
+// Typing limit of the value fields: room for a long number with its unit, such as "13600.00 Hz".
+constexpr std::size_t kValueTypedBytes = 32;
+// Row n is the look of text style n, the same number that picks the text skin. withLook and
+// createEditTexte index this table directly, so a style passed to createEditTexte or
+// createAfficheTexte must be below 5.
 constexpr std::array<TextLook, 5> kTextLooks{{
-    {FontId::Sans10, kTextLight, HoriTxtAlign::kLeftText, 3},         // 0 preset information fields
-    {FontId::Sans10, kTextLight, HoriTxtAlign::kLeftText, 3},         // 1 bank and preset names
-    {FontId::Condensed10, kTextLight, HoriTxtAlign::kCenterText, 1},  // 2 band names
-    {FontId::Condensed10, kTextValue, HoriTxtAlign::kCenterText, 0},  // 3 value fields: "13.60k" fills 31 px
-    {FontId::Sans10, kTextLight, HoriTxtAlign::kCenterText, 2},       // 4 version text
+    {FontId::Sans10, kTextLight, HoriTxtAlign::kLeftText, 3, 0},         // 0 preset information fields
+    {FontId::Sans10, kTextLight, HoriTxtAlign::kLeftText, 3, 0},         // 1 bank and preset names
+    {FontId::Condensed10, kTextLight, HoriTxtAlign::kCenterText, 1, 0},  // 2 band names
+    // 3 value fields: "13.60k" fills 31 px
+    {FontId::Condensed10, kTextValue, HoriTxtAlign::kCenterText, 0, kValueTypedBytes},
+    {FontId::Sans10, kTextLight, HoriTxtAlign::kCenterText, 2, 0},       // 4 version text
 }};
 
 // Resolves a skin bitmap id through bitmap_cache and sets kTransparentPixel as its transparent
@@ -320,7 +327,12 @@
 
 CEditTexte* CDravelInterfaceGUI::createEditTexte(int style, int x, int y, int tag, CControlListener* listener,
                                                  CViewContainer* parent) {
-    return withLook(build<CEditTexte>(textSkin(style), x, y, tag, listener, parent), style);
+    CEditTexte* control = withLook(build<CEditTexte>(textSkin(style), x, y, tag, listener, parent), style);
+    // Null means an unknown style, which must not index kTextLooks.
+    if (control == nullptr) return nullptr;
+    const std::size_t typedBytes = kTextLooks[static_cast<std::size_t>(style)].typedBytes;
+    if (typedBytes != 0) control->setMaxLength(typedBytes);
+    return control;
 }
 
 // Display-only text, built without a listener.
